The option tests do needless work before they check anything. Arguments written as a braced list become strings and are then copied again on their way to parseOptions, and the table of wrong uses builds its argument lists at run time, all of them before the first message is compared. The table grows with each new error text, so this overhead grows too. Setting up the arguments should cost about one string per argument, with no heap storage for the table itself. The tests should still check the same command lines against the same messages.

The parse helper takes a std::vector<std::string> by value, and tests call it with a braced list. The compiler first makes a std::initializer_list<std::string>, whose elements are const, so the vector constructor has to copy each of them. An argument therefore exists twice as a std::string before parseOptions sees it. Passing the parameter by const reference would not help, because the by-value vector is already constructed in place; the extra copy happens inside the construction from the list.

The table in WrongFlagsGiveOneLine repeats this pattern and adds another layer. Its element type is a std::pair of a vector and a const char*. A braced first member gives the forwarding constructor of std::pair nothing to deduce, so up to C++20 the constructor taking const references is chosen. That means a temporary vector is built from the list and then copied into the pair. It happens for the whole array before the loop runs once, and all those vectors stay alive until the test ends.

The row with "--dt" and "0" shows the cost. Today it creates two strings for the initializer list, two in the temporary vector and two in the pair, which makes six std::string constructions and two vector allocations for two short words. With the new lines the row is three pointers to constant data, "--dt", "0" and a null, and the loop makes two strings from it. For the helper, parse({"--dt", "0.02"}) goes from four string constructions to two.

For the helper I take std::initializer_list<const char*> and build the vector from its begin and end. Calls with string literals keep their form, and an empty braced list still gives an empty vector. I write the vector with parentheses so that the iterator-range constructor is clearly the one meant. The helper sits in an unnamed namespace, so its changed parameter type cannot affect another file.

For the table I considered a struct holding a std::vector<std::string>. It would avoid the pair's extra copy, but it would still build each list twice and keep every vector alive. A std::initializer_list member would hold only literals, but its correctness rests on lifetime extension through aggregate initialization, which is easy to break by changing the type later. A plain array of three const char* has neither problem: the row type becomes an aggregate of pointers, the table can be static constexpr, and the existing rows keep their syntax.

The fixed array brings one thing to handle. A row with fewer than three arguments leaves the remaining pointers null, and constructing a std::string from a null pointer is undefined behaviour, so the loop must stop at the first null. This matters for the row with "--dt" alone: it must pass exactly one argument, because a missing value is what that row tests. An empty string in its place would be a different command line. A row with four arguments fails to compile instead of being cut short, so the limit cannot hide a mistake.

In the loop I keep one vector outside and clear it for each row. Clearing destroys the strings but keeps the storage, and reserving room for three elements up front means the vector allocates once for the whole table. Reusing it is safe because parseOptions takes a const reference and returns an OptionsParse whose members are values, so no result points into the buffer. Clearing comes first in the loop body, since otherwise arguments from one row would leak into the next and change which error is reported.

The checks themselves stay as strict as they are. Each row still compares p.error with the whole expected text and still looks for a line break. No new test is needed, because these comparisons already pin down the risky part: a lost, extra or stale argument would most likely produce a different message. The gain is small in absolute terms, as parsing a few words is cheap, but the setup then grows by one string per argument. I add the standard headers that the new lines use directly.

@@ -6,13 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/Options.h"
 
 namespace flume {
 namespace {
 
-// Lets a test write its arguments as a braced list in the call.
-OptionsParse parse(std::vector<std::string> a) { return parseOptions(a); }
+// Lets a test write its arguments as a braced list in the call. The list holds plain literals, so
+// each argument becomes a std::string once, inside the vector that parseOptions reads. A list of
+// std::string would have to be copied into that vector.
+OptionsParse parse(std::initializer_list<const char*> a) {
+    return parseOptions(std::vector<std::string>(a.begin(), a.end()));
+}
 
 // One long command line shows that the flags do not disturb each other. A range such as 3-5 fills
 // both ends.
@@ -53,7 +62,14 @@
 // an argument come back as visible escapes: the escape byte becomes the four characters \x1b and a
 // line break becomes \n, which keeps the error on one line and stops it from driving the terminal.
 TEST(Options, WrongFlagsGiveOneLine) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    // A row holds only pointers to literals, so the table is constant data and costs nothing to
+    // set up. Unused places in args are null. A row with more arguments than args has room for
+    // does not compile.
+    struct WrongUse {
+        const char* args[3];
+        const char* want;
+    };
+    static constexpr WrongUse cases[] = {
         {{"--bogus"}, "flume: unknown option '--bogus' (see flume --help)"},
         {{"--dt", "0"}, "flume: --dt takes seconds from 0.001 to 0.5 (see flume --help)"},
         {{"--dt"}, "flume: --dt takes seconds from 0.001 to 0.5 (see flume --help)"},
@@ -72,11 +88,21 @@
         {{"--window"}, "flume: --window goes with --autoplay or --script: the game opens a window anyway (see flume --help)"},
         {{"--after", "3"}, "flume: --after goes with --screenshot, or with --headless for how long to run (see flume --help)"},
     };
+    // One vector serves all rows: clear() keeps its storage, so it allocates only here.
+    std::vector<std::string> args;
+    args.reserve(std::size(cases[0].args));
     // A reported error must match exactly and hold no line break, because the caller prints it as
     // one line.
-    for (const auto& [args, want] : cases) {
-        OptionsParse p = parseOptions(args);
-        EXPECT_EQ(p.error, want);
+    for (const WrongUse& c : cases) {
+        args.clear();
+        for (const char* a : c.args) {
+            // The first null ends the row. It must not turn into an empty argument, because a
+            // missing value is a case of its own.
+            if (a == nullptr) break;
+            args.emplace_back(a);
+        }
+        const OptionsParse p = parseOptions(args);
+        EXPECT_EQ(p.error, c.want);
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
     }
 }
